Some .xlsx date and time formats defer to the computer's own long date or long time. They carry the marker `[$-F800]` or `[$-x-sysdate]` for the date, and `[$-F400]` or `[$-x-systime]` for the time. Today we ignore the marker and show the layout spelled out after it, which is usually American: "giovedì, marzo 05, 2026" or "2:30:05 PM". An Italian sheet shows "giovedì 5 marzo 2026" and "14:30:05". Please show sections with these four markers that way, whatever follows the marker and in either letter case, so the imported text matches the sheet. Other locale markers must keep working as they do.

A bracket that starts with `$` is read today as a currency or a locale. The text between `$` and the dash is kept, and what follows the dash is dropped. That is right for `[$€-410]`, where only the symbol matters. It is wrong for a few values after the dash that do not name a language at all. F800 and x-sysdate mean the system's long date, and F400 and x-systime mean the system's long time. With these, the code after the marker is only a fallback layout, and a spreadsheet program does not follow it.

The effect is easy to see with `[$-F800]dddd\,\ mmmm\ dd\,\ yyyy` and 5 March 2026. The marker contributes no text, and the remaining tokens give "giovedì, marzo 05, 2026": Italian words in an American order. With `[$-F400]h:mm:ss\ AM/PM` and 52205 seconds into the day, the result is "2:30:05 PM". An Italian sheet shows "giovedì 5 marzo 2026" and "14:30:05". The .xlsx reader puts the output of `showDate` straight into a cell's text, so the mismatch reaches the imported data.

The fix belongs in `tokenise`, at the point where the bracket's content is already isolated. A small helper, `systemCode`, takes that content and returns the code the system format stands for, or an empty view for any other bracket. When it returns something, the section takes the tokens of that code and `tokenise` returns at once. The long date is `dddd d mmmm yyyy` and the long time is `hh:mm:ss`, both built from ordinary date letters, so rendering needs no special case.

I considered searching the raw code for the marker in the constructor, before it is split into sections. That would also match a marker inside quotes, where it is plain text, and it would have to decide what to do with the sections after it. Inside the bracket branch, quoted text has already been consumed by its own branch, and each section is handled separately, so a trailing `;@` section is untouched. Translating only the order of the parts would not be enough either, because the AM/PM part has to go as well.

Replacing the tokens discards whatever the section had collected before the marker, which fits a format that defers entirely to the system. I assign only `section.tokens` and leave the rest of the section alone, so a section already marked as unsupported by an earlier condition stays marked. The nested call to `tokenise` cannot recurse further, since the two replacement codes contain no brackets. The comparison ignores case, so `[$-f800]` works like `[$-F800]`. `[$-410]` and `[$€-410]` match none of the four names and go on to the existing currency branch.

One consequence is worth stating. The constructor decides whether a format is a date from the tokens of the first section. A first section made of the marker alone, `[$-F800]`, yields no date part today, so it does not count as a date. With the replacement tokens it does, and the cell is then treated as a date, which is what the marker says. The comment beside that check should mention it.

Built-in format 14 is the same idea in another form: its comment already calls it the system's short date, an Italian one. I keep the three system formats together as named constants and let format 14 use the short one. Its code remains `dd/mm/yyyy`, so its output does not change, and the assumption of an Italian system is written down once.

Tests should pin the two examples above and repeat them with `[$-x-sysdate]` and `[$-x-systime]`. A morning time is useful too: 32707 seconds gives "9:05:07 AM" today with the F400 code and should give "09:05:07", with the leading zero. I would also check a lower-case marker, `[$-F800]` alone reporting `isDate()`, and `[$-410]dd/mm/yyyy` still giving "05/03/2026", to guard the ordinary locales.

@@ -19,7 +19,29 @@
     return lower == u'y' || lower == u'm' || lower == u'd' || lower == u'h' || lower == u's';
 }
 
-// One section of a format code into tokens.
+// The formats a workbook leaves to the system it is opened on, as an Italian system has them.
+constexpr QStringView SystemShortDate = u"dd/mm/yyyy";
+constexpr QStringView SystemLongDate = u"dddd d mmmm yyyy";
+constexpr QStringView SystemLongTime = u"hh:mm:ss";
+
+// The code that a system format stands for, given the inside of its brackets: "$-F800" or
+// "$-x-sysdate" is the long date, "$-F400" or "$-x-systime" the long time. Empty for any other
+// bracket, such as a currency or a plain locale.
+QStringView systemCode(QStringView inside)
+{
+    if (!inside.startsWith(u"$-"))
+        return {};
+    const QStringView locale = inside.mid(2);
+    auto is = [locale](QStringView name) { return locale.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(u"F800") || is(u"x-sysdate"))
+        return SystemLongDate;
+    if (is(u"F400") || is(u"x-systime"))
+        return SystemLongTime;
+    return {};
+}
+
+// One section of a format code into tokens. A section that names a system format gets the tokens
+// of that format instead of its own.
 Section tokenise(QStringView code)
 {
     // Adjacent literals merge into one token. hasFraction depends on this: it looks for a single
@@ -52,6 +74,13 @@
             const qsizetype end = code.indexOf(u']', i + 1);
             const QStringView inside = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1);
             i = end < 0 ? code.size() : end;
+            // The layout spelled out beside a system format's marker is only a fallback for
+            // programs that do not know the marker: "[$-F800]dddd\, mmmm dd\, yyyy" shows
+            // "giovedì 5 marzo 2026", not the month before the day.
+            if (const QStringView replacement = systemCode(inside); !replacement.isEmpty()) {
+                section.tokens = tokenise(replacement).tokens;
+                return section;
+            }
             if (inside.startsWith(u'$')) {
                 // A currency or locale: [$€-410] shows "€", [$-410] nothing.
                 const qsizetype dash = inside.indexOf(u'-');
@@ -399,7 +428,8 @@
             --bracket;
     }
     if (!m_sections.isEmpty()) {
-        // Only the first section decides whether the format is a date.
+        // Only the first section decides whether the format is a date. A system format already has
+        // its replacement tokens here, so "[$-F800]" alone is a date too.
         for (const Token& token : std::as_const(m_sections.first().tokens))
             m_date = m_date || token.kind == Token::DatePart;
     }
@@ -440,8 +470,8 @@
         return NumberFormat(u"0.00%");
     case 11:
         return NumberFormat(u"0.00E+00");
-    case 14: // the system's short date: an Italian one
-        return NumberFormat(u"dd/mm/yyyy");
+    case 14:
+        return NumberFormat(SystemShortDate);
     case 15:
         return NumberFormat(u"d-mmm-yy");
     case 16:
